The dialog screenshot program writes its translated pictures in English and German only, although the library also carries French, Spanish, Simplified Chinese and Korean catalogs. Nobody can check with it that those captions fit the fixed layout. Let the caller name languages after the folder (en, de, fr, es, zh-CN, ko) and get the size 12 pictures in those languages instead, with a repeated name counting once. The right-to-left picture stays tied to English. Given only a folder, the program keeps writing what it writes today. A name without a catalog should be refused with exit status 2, before any picture is written.

The program exists so that a person can look at the dialogs and see whether the captions fit a fixed layout. The translated pictures come from a loop over the constant `Languages`, which holds only "en" and "de". The library carries catalogs for English, German, French, Spanish, Simplified Chinese and Korean. A caption that is too long in French or Spanish is exactly the kind of fault this tool should show, and today it takes a change to the source to see one.

The command line offers no way around this. `main` insists on `argc != 2` being false, so `dialog_screenshots out fr` has an `argc` of 3, prints the usage line and returns 2. `dialog_screenshots out` works, but always gives the same two languages.

The simplest change would be to put all six catalogs into `Languages`. I decide against it because it changes what the plain command writes. A script that runs the tool with a folder probably expects today's set of files, and Chinese and Korean also depend on which fonts the machine has. Optional language arguments after the folder leave the plain command alone and let a translator render just the one language being worked on. So I keep "en" and "de" as `DefaultLanguages`, used when no language is named.

Passing any string straight to `InstallDialogTranslations` would be a trap. Its contract is to install English for a language without a catalog, so `it` would produce a picture named `find-dialog-it.png` with English captions in it. The return value does not help, because it only says whether the captions are translated, and English captions are translated too. For Japanese it installs nothing, and the Japanese captions are already rendered by the `ShootBoth(folder, nullptr)` call. I therefore check each name against a list of the catalogs, `CatalogLanguages`, and refuse anything else, `ja` included.

That list repeats knowledge that belongs to the library, so a new catalog has to be entered here as well. I accept this, because the translation header declares no function that lists the catalogs. The failure is also mild: a forgotten entry gets a clear refusal, not a misleading picture. For Simplified Chinese I take the spelling `zh-CN`, which the function documents as a locale name it understands. `zh_CN` is refused, and the usage text prints the accepted names, so the right spelling is easy to find. Exact names also keep the file names predictable, since the name given becomes part of the file name.

The check belongs before the `QApplication` is made and before the first `ShootBoth` call. A typing error in the last argument then costs nothing and leaves no half-filled folder. It shares the existing exit status 2 for a wrong command line, while 1 remains the status for a picture that could not be written. Checking early also means that a Qt option such as `-platform` after the folder is refused as an unknown language. Extra arguments are refused today as well, so nothing that works now is lost.

A name given twice would render the same pictures twice into the same files. That is harmless but wasteful, so `ReadLanguages` keeps the first occurrence and skips later ones. The order on the command line is otherwise kept.

Inside the loop, the right-to-left picture is taken while the English translator is installed, under the test for "en". I keep that condition, because the picture is meant to be in English. The consequence is that naming only `fr` writes no `replace-dialog-rtl.png`, and the comment at the top of the file has to say so. The loop variable becomes a `std::string`, so the comparison with "en" needs no conversion, and `ShootBoth` receives `language.c_str()` because it takes a `const char*`. The translators are still deleted at the end of each round, which matters more now: `InstallDialogTranslations` installs nothing while a translator for the dialogs is already in place.

Some inputs show the difference. With `out fr es fr`, `argc` is 5 and the present code prints its usage and returns 2. The new code collects "fr" and "es", renders the Japanese set, and then writes `find-dialog-fr.png`, `replace-dialog-fr.png` and the same pair for `es`. With `out it`, both versions return 2, but the new one first says that there is no catalog for "it". With `out` alone, `languages` ends up as "en" and "de", so the loop does the same work as before, including the right-to-left picture.

A test should pin down the exit status and the set of files, not the pixels. Useful cases are a folder alone, a folder with `fr`, where the English, German and right-to-left files must be absent, and a folder with an unknown name, which must return 2 and leave the folder empty. Whether the captions really fit remains a judgement by eye, which is what the tool is for.

@@ -1,8 +1,9 @@
 // Renders both dialogs at sizes 10, 12 and 20 into PNG files, for checking
-// by eye that the captions fit the fixed layout, and in English and German
-// at size 12, and the adopted replace dialog (with the desktop's manners) of
-// a right-to-left application in English at size 12:
-//   dialog_screenshots <folder>
+// by eye that the captions fit the fixed layout, and at size 12 in the
+// languages named (English and German when none is), and, with English among
+// them, the adopted replace dialog (with the desktop's manners) of a
+// right-to-left application in English at size 12:
+//   dialog_screenshots <folder> [<language>...]
 // writes <folder>/find-dialog-12.png, <folder>/replace-dialog-12.png, ...,
 // <folder>/find-dialog-en.png, <folder>/replace-dialog-de.png, ...,
 // <folder>/replace-dialog-rtl.png
@@ -22,8 +23,11 @@
 #include <QTranslator>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 
 using namespace sd;
 
@@ -31,7 +35,10 @@
 
 constexpr int Sizes[] = {10, 12, 20};
 constexpr int DefaultSize = 12;
-constexpr const char* Languages[] = {"en", "de"};
+// The languages the library carries a catalog for (Translations.h).
+constexpr const char* CatalogLanguages[] = {"en", "de", "fr", "es", "zh-CN", "ko"};
+// Those rendered when the command line names none.
+constexpr const char* DefaultLanguages[] = {"en", "de"};
 
 template <typename TDialog> bool Shoot(TDialog& dialog, const std::string& path, int size) {
     dialog.SetSize(size);
@@ -85,11 +92,42 @@
     return ok;
 }
 
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s <folder> [<language>...]\nlanguages:", program);
+    for (const char* language : CatalogLanguages)
+        std::fprintf(stderr, " %s", language);
+    std::fprintf(stderr, "\n");
+}
+
+bool HasCatalog(const std::string& language) {
+    const auto end = std::end(CatalogLanguages);
+    return std::find(std::begin(CatalogLanguages), end, language) != end;
+}
+
+// The languages named after the folder, each once, in the order given; the
+// default ones when none is named. False, with a message, for a language
+// without a catalog: its pictures would show English captions under its name.
+bool ReadLanguages(int argc, char** argv, std::vector<std::string>& languages) {
+    for (int i = 2; i < argc; ++i) {
+        const std::string language = argv[i];
+        if (!HasCatalog(language)) {
+            std::fprintf(stderr, "no catalog for language \"%s\"\n", language.c_str());
+            return false;
+        }
+        if (std::find(languages.begin(), languages.end(), language) == languages.end())
+            languages.push_back(language);
+    }
+    if (languages.empty())
+        languages.assign(std::begin(DefaultLanguages), std::end(DefaultLanguages));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    std::vector<std::string> languages;
+    if (argc < 2 || !ReadLanguages(argc, argv, languages)) {
+        PrintUsage(argv[0]);
         return 2;
     }
     qputenv("QT_QPA_PLATFORM",
@@ -97,10 +135,10 @@
     QApplication app(argc, argv);
     const std::string folder = argv[1];
     bool ok = ShootBoth(folder, nullptr);
-    for (const char* language : Languages) {
+    for (const std::string& language : languages) {
         InstallDialogTranslations(language);
-        ok = ShootBoth(folder, language) && ok;
-        if (std::string(language) == "en")
+        ok = ShootBoth(folder, language.c_str()) && ok;
+        if (language == "en")
             ok = ShootRightToLeft(folder) && ok;
         for (QTranslator* translator : app.findChildren<QTranslator*>())
             delete translator;
